The diagnostics tests reduce every call of the sink to one formatted string. They therefore cannot tell which part was the category and which the text, and they do not notice a text that spans two lines. They also never ask for a lowest level other than the default, never check that telling ends when the sink is removed during a session, and do not show that a throwing sink is called at all. Please cover these promises for the embedded engine, including that secrets stay masked at debug level, so that a regression in what an operator's log receives is caught.

The sink is called with three arguments: a level, a category and a text. The fixture joins them at once into `levelName(level) + " " + category + ": " + text` and stores only that string in `told_`. Everything the tests can check afterwards is a search in those joined strings. That is convenient for comparisons, but the boundaries between the arguments are gone before any check runs.

A concrete case shows the loss. Suppose the engine passes the category `session` and the text `connection C: the link is lost: x`. The stored string is `WARNING session: connection C: the link is lost: x`. If a regression passes `session: connection C` as the category and `the link is lost: x` as the text, the stored string is exactly the same, so a comparison of the whole line accepts both. An application that routes its log by category would notice the difference, while these tests would not.

The second loss concerns line breaks. `all()` appends `"\n"` after each stored string. If one call passes the category `session` and the text `a\nINFO engine: b`, the result reads `INFO session: a`, then `INFO engine: b`, which is the same as two honest calls would give. The header of the diagnostics promises one line of text, without control characters where the embedded engine tells it, so this deserves a check of its own.

I therefore keep each call as a small struct, `Told`, with its level, category and text, and give it a `line()` function that produces the familiar format. `told` and `all` use `line()`, so they return the same strings as today and every existing expectation keeps its meaning. The alternative is to rewrite each expectation to compare three fields. That would touch far more places, and it would lose the incidental check that `levelName` produces names such as `WARNING`.

The check of the boundaries goes into one place, `expectPlainLines`, which `TearDown` calls. For each kept call it requires a category that is not empty and holds no colon, and a line without control characters. Once the category has no colon, the first colon in the line is the separator, so an expected prefix such as `WARNING session: ` also fixes the category. In the example above, the wrong category `session: connection C` has its colon at index 7, where the check wants `std::string::npos`, so the test fails. The text with the line break fails on the control character.

`TearDown` is the right moment because the base class has stopped the engine by then and the sink has been removed. No new call should arrive, and lines told while the engine stops are checked too. I still take `mutex_` in the check, as every other access to `told_` does. The predicate takes an `unsigned char`, so bytes above 0x7f in a path or a message, as in UTF-8, are not mistaken for control characters where `char` is signed.

Several tests now need the same recording sink with a different lowest level, so I move the lambda from `SetUp` into a function `sink()` that returns a `DiagnosticSink`. `SetUp` still calls `setDiagnosticSink` without a level, which keeps the default in use. The returned function refers to the fixture through `this`. That remains safe because `TearDown` removes the sink before the fixture is destroyed.

The first new test asks for `DiagnosticLevel::Warning`. It connects, kills the counterparty and waits for the line about the lost link, which must still arrive. It then stops the engine and requires that every kept call has at least the level `Warning`. With the default level, the same course also gives the `INFO` line about the logon, so a threshold that was ignored would show up here. I do not require that the lost link is the sole line, because the engine probably tries to reconnect and may warn about that as well.

The second new test goes the other way and asks for `DiagnosticLevel::Debug`. It first confirms that `isDiagnosing` answers false for `Debug` under the fixture's default, and true after the switch. The counterparty then sends the same Reject with `554=secret` that the existing masking test uses. Debug output is where a raw message is most likely to slip through, and the header promises that the embedded engine's lines hold no secrets, without an exception for any level.

In that debug test I do not assume that the engine has any debug lines, because I know of no specific one. The test waits for the reject, stops the engine, and checks that `554=secret` is in none of the lines, while the line about the logon is still told. That stays valid whether there are many debug lines or none. I also leave out the order of the logon and the reject, since the threads that tell them are the engine's business.

The third new test removes the sink in the middle of a session. It waits until the logon is told, calls `setDiagnosticSink(nullptr)`, expects `isDiagnosing` to be false even for `Error`, and then disconnects with the reason `good night` and stops the engine. Neither that reason nor `has stopped` may appear. The header allows a thread that is already telling something to finish in the former sink, so I cannot demand that `told_` stays the same size. A line about the later logout, however, cannot have begun before the removal, so its absence is a safe expectation.

The test with the throwing sink has a quieter gap. Its lambda ignores its arguments and throws, and the only expectation is that the order gets its report. If the engine never called that sink, the test would pass just the same. It would also pass if the first exception made the library drop the sink for good, although the header says that what is thrown is dropped, not the sink.

I let that lambda call the recording sink first and throw afterwards, and I then wait for `is logged on`. The start of the engine is told before the logon, so the line about the logon arrives after at least one exception and proves that telling goes on. Capturing a local counter by reference would be shorter, but the engine keeps telling until `TearDown`, when such a local would already be destroyed. The recording sink writes into the fixture, which outlives the engine.

All of this rests on the promises in the diagnostics header and on lines that the tests already expect, so it should hold for the present engine. The remaining risk is a category that contains a colon after all. The header gives `session` as its example and the expected prefixes read the same way, so I consider that unlikely, and a failure there would point to a real ambiguity in an operator's log.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// The sink can be called from the engine's threads, so each line, formatted as "LEVEL category:
-// text", is appended under `mutex_`.
+/// What one call of the sink got.
+struct Told {
+    DiagnosticLevel level;
+    std::string category;
+    std::string text;
+
+    /// `LEVEL category: text`.
+    std::string line() const {
+        return std::string(levelName(level)) + " " + category + ": " + text;
+    }
+};
+
+// The sink can be called from the engine's threads, so each call is kept, in its three parts,
+// under `mutex_`.
 class DiagnosticsTest : public EmbeddedTest {
 protected:
     void SetUp() override {
         EmbeddedTest::SetUp();
-        setDiagnosticSink(
-            [this](DiagnosticLevel level, std::string const& category, std::string const& text) {
-                std::lock_guard const lock(mutex_);
-                told_.push_back(std::string(levelName(level)) + " " + category + ": " + text);
-            });
+        setDiagnosticSink(sink());
     }
 
     // The base TearDown stops the engine first, while the sink and `told_` still exist. The sink
@@ -29,6 +37,27 @@
     void TearDown() override {
         EmbeddedTest::TearDown();
         setDiagnosticSink(nullptr);
+        expectPlainLines();
+    }
+
+    /// A sink that keeps what it is told in `told_`.
+    DiagnosticSink sink() {
+        return [this](DiagnosticLevel level, std::string const& category, std::string const& text) {
+            std::lock_guard const lock(mutex_);
+            told_.push_back({level, category, text});
+        };
+    }
+
+    // With a colon in a category, or a line break in a text, different calls would give the same
+    // lines, and the comparisons of the tests would not notice.
+    void expectPlainLines() {
+        auto const isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+        std::lock_guard const lock(mutex_);
+        for (Told const& each : told_) {
+            EXPECT_FALSE(each.category.empty()) << each.line();
+            EXPECT_EQ(each.category.find(':'), std::string::npos) << each.line();
+            EXPECT_TRUE(std::ranges::none_of(each.line(), isControl)) << each.line();
+        }
     }
 
     /// The first line that holds the text, as soon as it was told.
@@ -38,10 +67,10 @@
         std::string found;
         eventually([&] {
             std::lock_guard const lock(mutex_);
-            auto const line = std::ranges::find_if(told_, [&](std::string const& each) {
-                return each.find(text) != std::string::npos;
+            auto const call = std::ranges::find_if(told_, [&](Told const& each) {
+                return each.line().find(text) != std::string::npos;
             });
-            found = line == told_.end() ? "" : *line;
+            found = call == told_.end() ? "" : call->line();
             return !found.empty();
         });
         return found;
@@ -50,14 +79,14 @@
     std::string all() {
         std::lock_guard const lock(mutex_);
         std::string text;
-        for (std::string const& line : told_) {
-            text += line + "\n";
+        for (Told const& each : told_) {
+            text += each.line() + "\n";
         }
         return text;
     }
 
     std::mutex mutex_;
-    std::vector<std::string> told_;
+    std::vector<Told> told_;
 };
 
 // Each expected piece is searched only in what follows the previous match, and everything up to
@@ -110,12 +139,42 @@
         << all();
 }
 
+// The start and the logon come before the loss. They are the usual course, so a sink that asks for
+// warnings must not get them.
+TEST_F(DiagnosticsTest, TellOnlyWhatIsSeriousEnough) {
+    setDiagnosticSink(sink(), DiagnosticLevel::Warning);
+    EXPECT_FALSE(isDiagnosing(DiagnosticLevel::Info));
+    EXPECT_TRUE(isDiagnosing(DiagnosticLevel::Warning));
+    startAndConnect();
+    acceptor_->end(SIGKILL);
+    EXPECT_EQ(told("link is lost").find("WARNING session: connection C: the link is lost: "), 0u)
+        << all();
+    ZANEngineProxy::uninitialize();
+    std::lock_guard const lock(mutex_);
+    for (Told const& each : told_) {
+        EXPECT_GE(each.level, DiagnosticLevel::Warning) << each.line();
+    }
+}
+
 TEST_F(DiagnosticsTest, TellARejectAndMaskItsSecrets) {
     // The counterparty sends a FIX Reject (35=3) that refers to our message 1 and tag 554. The
     // text "554=secret" must reach the sink with its value masked as ***.
     startAndConnect({"--send", "35=3|45=1|371=554|58=wrong 554=secret"});
     EXPECT_EQ(told("rejects our"), "WARNING session: connection C: the counterparty rejects our "
                                    "message 1, tag 554: wrong 554=***");
+}
+
+// Whatever the engine adds for those who look for a fault, the secret must not be in it, and the
+// usual course must still be told.
+TEST_F(DiagnosticsTest, TellNoSecretsAtTheDebugLevel) {
+    EXPECT_FALSE(isDiagnosing(DiagnosticLevel::Debug));
+    setDiagnosticSink(sink(), DiagnosticLevel::Debug);
+    EXPECT_TRUE(isDiagnosing(DiagnosticLevel::Debug));
+    startAndConnect({"--send", "35=3|45=1|371=554|58=wrong 554=secret"});
+    EXPECT_FALSE(told("rejects our").empty()) << all();
+    ZANEngineProxy::uninitialize();
+    EXPECT_NE(all().find("INFO session: connection C: is logged on; "), std::string::npos) << all();
+    EXPECT_EQ(all().find("554=secret"), std::string::npos) << all();
 }
 
 TEST_F(DiagnosticsTest, TellAResendRequest) {
@@ -140,6 +199,19 @@
     startAcceptor();
     ZANEngineProxy::initialize(Url("embedded:" + writeSessionFile(sessionText()) + "?metrics=0"));
     EXPECT_EQ(told("/metrics").find("INFO metrics: http://127.0.0.1:"), 0u) << all();
+}
+
+// The sink is removed while the session is logged on, so the logout and the stop come after it. A
+// line that was begun before may still arrive, but none about these two.
+TEST_F(DiagnosticsTest, TellNothingMoreWithoutASink) {
+    startAndConnect();
+    EXPECT_FALSE(told("is logged on").empty()) << all();
+    setDiagnosticSink(nullptr);
+    EXPECT_FALSE(isDiagnosing(DiagnosticLevel::Error));
+    engine().disconnect(me, "C", "good night");
+    ZANEngineProxy::uninitialize();
+    EXPECT_EQ(all().find("good night"), std::string::npos) << all();
+    EXPECT_EQ(all().find("has stopped"), std::string::npos) << all();
 }
 
 // This sink replaces the fixture's sink before the engine starts. It sends an order from inside
@@ -157,10 +229,15 @@
 
 // Even with a sink that always throws, an order must still be carried through to its report.
 TEST_F(DiagnosticsTest, DoNoHarmWhenTheSinkThrows) {
-    setDiagnosticSink([](DiagnosticLevel, std::string const&, std::string const&) {
+    setDiagnosticSink([keep = sink()](DiagnosticLevel level, std::string const& category,
+                                      std::string const& text) {
+        keep(level, category, text);
         throw std::runtime_error("the application's log is full");
     });
     startAndConnect();
+    // The start of the engine is told before the logon, so the sink has thrown by then and is
+    // still called.
+    EXPECT_FALSE(told("is logged on").empty()) << all();
     EventRecorder& recorder = record();
     engine().sendMessage(me, "C", order("1"));
     EXPECT_TRUE(recorder.waitFor(isReport));
